Several checks in the pupil tests fail without saying what went wrong. A refused arrow key is reported without its name or its place among the keys sent, and the keys that draw the square for the fill pointer are not checked at all. A clash of colour names shows only a count. A wrong pixel after the fill shows as a bare number, and a pointer leaving the small drawing area is noticed only after the last move. Make these failures name the key, colour cell, pixel or move concerned, while keeping every existing check at least as strict.

The checks I am concerned with are sound in what they test, but weak in what they say when they fail. Most of them sit in a loop or compare something large, and the failure output leaves out which key, cell, pixel or move was involved. Whoever breaks one of them has to add printing or start a debugger before learning anything. I want that information in the failure message itself.

The description cases send their arrow keys with `ASSERT_TRUE(w.form.AppMessage(WM_KEYDOWN, t))`. If a key is refused, the message repeats that expression and says the value was false. It gives neither the value of `t` nor the position of the key in `c.taster`. With a row such as `VK_LEFT`, `VK_UP`, `VK_UP`, `VK_DOWN`, a reader cannot tell which of the two `VK_UP` presses was refused, or whether it was `VK_UP` at all.

The comment beside that loop is also misleading. It says that ASSERT stops the case, but a fatal GoogleTest assertion returns from the enclosing function, which here is the whole test body. One refused key therefore also prevents every later case from running. The comparison of `beskrivelse()` directly below is skipped too, although its text would show where the turtle ended up.

I solve both with a helper that sends a row of keys and returns a `testing::AssertionResult`. It stops at the first refused key and reports its place and name. For the row above, with the second `VK_UP` refused, the message contains "key 3 of 4, VK_UP, was refused". The description loop uses it with `EXPECT_TRUE`, so the test still fails, but the description is compared as well and the remaining cases run.

The fill pointer test sends eight keys to draw its square and ignores what `AppMessage` returns. If the third key were refused today, nothing would be reported at that point. The failure would probably surface much later, as a fill in the wrong place, which looks like a fault in the fill rather than in the keys. With the same helper the output says "key 3 of 8, VK_UP, was refused". There I use `ASSERT_TRUE`, because the rest of that test makes no sense without a closed square.

Asking for a true result there is a new expectation, so I check that it is justified. The description loop already requires the same call to return true for its keys on a freshly started window, and `turtle/keys.h` says that the result tells whether the message was taken. The square is drawn right after `w.start()`, before the pointer is shown, so the arrows belong to the turtle.

The colour name test puts the names of one language into a set and then compares the size with 16. If two cells shared a name, the output would be 15 against 16, with no hint of the language or of the cells. An empty name would similarly show only as a count of 1 instead of 0. I trace the language and check each name as it is inserted, so a repeated name is reported with the later cell's number and the name itself. I do not record the earlier cell, because the name is enough to find it in the table.

I leave the two totals below that loop as they are. They overlap with the new checks, but the 16 also pins down the number of colours, which the loop over `farvetabel` alone would not. Removing them would gain little and would make the test harder to compare with its present form.

The two single-pixel checks after the fill compare raw colour values. If the fill did not reach (`x0 + 5`, `y0 - 5`) and the pixel stayed white, the output would be 16777215 against 255. Reading that means converting decimal numbers to the program's blue-green-red order. `farvenavn` already turns a colour into a word, and into its red, green and blue parts when the colour is not in the table. A small helper uses it to report the coordinates, the name found and the name expected. A point outside the surface still fails, since `get_pixel` then returns `kOutside`, which no drawn colour equals.

The comparison with `plain_screen` has the largest gap. It hands two whole pixel vectors to `EXPECT_EQ`, and on the default 421 by 387 drawing area each holds 162927 values. GoogleTest prints only the first few dozen elements of a long container, which here all belong to the top row. A remnant of the pointer near the middle would leave both printed lists looking identical, and this is exactly the fault the check exists to catch.

I replace it with a helper that walks both canvases, counts the pixels that differ and describes the first one by place and colour. The count matters for the diagnosis: a handful of pixels suggests a leftover pointer, while thousands suggest a different fill. The helper also compares width and height first. Vectors of equal length could come from surfaces of 40 by 30 and 30 by 40, so this is slightly stricter than before. It holds, because `plain_screen` is documented as giving a drawing area of the screen's size.

The test on the 40 by 30 area makes ten rounds of left and down and looks at the pointer only when all twenty moves are done. If the pointer vanished or jumped outside halfway, the output would not say when. I trace each move by its round and key, and check after it that the pointer is shown and lies within the area. The final checks for x = 0 and y = 29 stay and still pin down the exact edges.

In that loop I deliberately do not require `PaintBox1Pil` to return true. Its declaration promises true when the pointer is shown and took the key, and it probably does so at the edge as well, but the present test makes no claim about a move that has nowhere to go. A change meant for diagnostics should not settle that question in passing.

I considered attaching streamed messages to each assertion instead of writing helpers. That works for the colour cells, where the message is short and used once. For the keys it would need an index loop in two tests, and for the whole screen a streamed message cannot hold the search for the first difference. Functions that return `testing::AssertionResult` keep the tests readable and use nothing beyond GoogleTest, the standard library and headers already in use. They all live in the unnamed namespace of this test, so nothing outside it is affected.

@@ -20,6 +20,61 @@
 // Putting "engelsk" in text 31 switches the window's own texts to English. Later tests use this to
 // check both languages.
 void engelske_tekster(State& s) { s.tekster[31] = "engelsk"; }
+
+// The name of an arrow key, for the messages of failed checks.
+std::string tastnavn(unsigned tast)
+{
+    switch (tast) {
+        case VK_LEFT: return "VK_LEFT";
+        case VK_UP: return "VK_UP";
+        case VK_RIGHT: return "VK_RIGHT";
+        case VK_DOWN: return "VK_DOWN";
+    }
+    return "code " + std::to_string(tast);
+}
+
+// Sends the keys to the turtle in order and stops at the first one that is refused, which the
+// failure tells by its place in the row and its name.
+testing::AssertionResult send_taster(TForm1& form, const std::vector<unsigned>& taster)
+{
+    for (std::size_t i = 0; i < taster.size(); ++i) {
+        if (!form.AppMessage(WM_KEYDOWN, taster[i]))
+            return testing::AssertionFailure() << "key " << i + 1 << " of " << taster.size() << ", "
+                                               << tastnavn(taster[i]) << ", was refused";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether one pixel has the expected colour; a failure gives both colours by name.
+testing::AssertionResult har_farve(const raster::Canvas& canvas, int x, int y, raster::Colour ventet)
+{
+    const raster::Colour faktisk = canvas.get_pixel(x, y);
+    if (faktisk == ventet) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the pixel at (" << x << ", " << y << ") is "
+                                       << farvenavn(faktisk, true) << ", not " << farvenavn(ventet, true);
+}
+
+// Whether two surfaces have the same size and pixels. A failure tells the first pixel that
+// differs and how many do, where two printed pixel vectors would be cut off after the start.
+testing::AssertionResult samme_pixels(const raster::Canvas& faktisk, const raster::Canvas& ventet)
+{
+    if (faktisk.width() != ventet.width() || faktisk.height() != ventet.height())
+        return testing::AssertionFailure() << "the size is " << faktisk.width() << " by " << faktisk.height()
+                                           << ", not " << ventet.width() << " by " << ventet.height();
+    std::size_t antal = 0;
+    int foerste_x = 0, foerste_y = 0;
+    for (int y = 0; y < ventet.height(); ++y) {
+        for (int x = 0; x < ventet.width(); ++x) {
+            if (faktisk.get_pixel(x, y) == ventet.get_pixel(x, y)) continue;
+            if (antal++ > 0) continue;
+            foerste_x = x;
+            foerste_y = y;
+        }
+    }
+    if (antal == 0) return testing::AssertionSuccess();
+    return har_farve(faktisk, foerste_x, foerste_y, ventet.get_pixel(foerste_x, foerste_y))
+           << "; pixels that differ: " << antal;
+}
 
 TEST(Description, TellsPlaceHeadingPenColourAndCountInBothLanguages)
 {
@@ -73,9 +128,9 @@
         w.start();
         if (c.engelsk) engelske_tekster(w.state());
         for (auto [control, i] : c.valg) w.choose(control, i);
-        // AppMessage returns true when the arrow key was handled as a turtle command. ASSERT stops
-        // the case at once if a key is refused.
-        for (unsigned t : c.taster) ASSERT_TRUE(w.form.AppMessage(WM_KEYDOWN, t));
+        // A refused key ends the row of keys but not the test: the description still tells how
+        // far the turtle came, and the cases after this one still run.
+        EXPECT_TRUE(send_taster(w.form, c.taster));
         EXPECT_EQ(w.form.beskrivelse(), c.forventet);
     }
 }
@@ -118,10 +173,16 @@
 TEST(ColourNames, SixteenDistinctNamesInEachLanguage)
 {
     for (bool en : {false, true}) {
+        SCOPED_TRACE(en ? "English names" : "Danish names");
         std::set<std::string> navne;
         // Each language must give all 16 table colours their own name, and none of the names may
-        // be empty.
-        for (raster::Colour f : farvetabel) navne.insert(farvenavn(f, en));
+        // be empty. A failure tells the cell of the table.
+        for (std::size_t celle = 0; celle < farvetabel.size(); ++celle) {
+            const std::string navn = farvenavn(farvetabel[celle], en);
+            EXPECT_FALSE(navn.empty()) << "cell " << celle << " has no name";
+            EXPECT_TRUE(navne.insert(navn).second)
+                << "cell " << celle << " has the name of an earlier cell: " << navn;
+        }
         EXPECT_EQ(navne.size(), 16u);
         EXPECT_EQ(navne.count(""), 0u);
     }
@@ -180,8 +241,8 @@
     ScriptedWindow w;
     w.start();
     // A closed 1 x 1 square to the upper right of the start point.
-    for (unsigned t : {VK_UP, VK_RIGHT, VK_UP, VK_RIGHT, VK_UP, VK_RIGHT, VK_UP, VK_RIGHT})
-        w.form.AppMessage(WM_KEYDOWN, t);
+    ASSERT_TRUE(send_taster(
+        w.form, {VK_UP, VK_RIGHT, VK_UP, VK_RIGHT, VK_UP, VK_RIGHT, VK_UP, VK_RIGHT}));
     w.choose(Control::ColorGrid2, 9);
     const State& s = w.state();
     // midt_x and midt_y give the start point in pixels, which is where the pointer first appears.
@@ -216,11 +277,11 @@
     EXPECT_EQ(s.billede.back().y1, y0 - s.afstand / 2);
     // (x0 + 5, y0 - 5) lies inside the square drawn above. (x0 - 5, y0 - 5) lies just to its left
     // and must stay white.
-    EXPECT_EQ(w.form.skaerm().get_pixel(x0 + 5, y0 - 5), farvetabel[9]);
-    EXPECT_EQ(w.form.skaerm().get_pixel(x0 - 5, y0 - 5), 0xFFFFFFu) << "the fill stayed in its cell";
+    EXPECT_TRUE(har_farve(w.form.skaerm(), x0 + 5, y0 - 5, farvetabel[9]));
+    EXPECT_TRUE(har_farve(w.form.skaerm(), x0 - 5, y0 - 5, raster::kWhite)) << "the fill stayed in its cell";
     // plain_screen rebuilds a screen from the lists alone. Matching it shows that no drawn pointer
     // was left on the canvas.
-    EXPECT_EQ(w.form.skaerm().pixels(), plain_screen(w.form).pixels())
+    EXPECT_TRUE(samme_pixels(w.form.skaerm(), plain_screen(w.form)))
         << "the fill is the same as a rebuild, so the pointer left no pixel behind";
 
     // Escape hides the pointer and takes its sentence out of the description. After that, the
@@ -239,8 +300,17 @@
     w.start(40, 30);
     w.form.PaintBox1Enter();
     for (int i = 0; i < 10; ++i) {
-        w.form.PaintBox1Pil(VK_LEFT);
-        w.form.PaintBox1Pil(VK_DOWN);
+        for (unsigned t : {VK_LEFT, VK_DOWN}) {
+            SCOPED_TRACE("round " + std::to_string(i + 1) + ", " + tastnavn(t));
+            w.form.PaintBox1Pil(t);
+            // Checked after each move, so a failure tells which one lost the pointer.
+            const auto p = w.form.fyldmarkoer();
+            ASSERT_TRUE(p);
+            EXPECT_GE(p->x, 0);
+            EXPECT_LT(p->x, 40);
+            EXPECT_GE(p->y, 0);
+            EXPECT_LT(p->y, 30);
+        }
     }
     ASSERT_TRUE(w.form.fyldmarkoer());
     EXPECT_EQ(w.form.fyldmarkoer()->x, 0);
